The anagram command sometimes hands the selection back exactly as it was, because the shuffle can land on the order it started from. With two different letters, that happens half the time. For a puzzle text this looks as if the command did nothing. It should leave the selected characters in a different order whenever one exists; a selection of one repeated character may stay as it is.

The anagram command passes the selected text to the free `::anagram` with `m_random` and writes back whatever comes out. That function promises an order in which every arrangement is equally likely, and the starting arrangement is one of them. For the selection "ab" there are two orders, so half of the calls return "ab". For "aab" there are three distinct results, so one call in three returns "aab". The chance fades quickly for longer texts, but short words are just what someone scrambles for a puzzle, and an unchanged word looks like a command that failed.

The uniform draw of `::anagram` is its documented behaviour, and I want to leave it alone. The wish for a visible change belongs to the menu command, so I handle it in the lambda: if the first draw equals the input, I draw again until the result differs. Swapping two characters after an unlucky draw would also change the text, but it would favour some orders over others. Redrawing keeps all the remaining orders equally likely. It also continues the sequence of `m_random`, as the comment there describes.

An open loop needs a guarantee that a different order exists, because "aaa" comes back as "aaa" for ever. A fixed number of attempts would avoid the hang, but it would still let "ab" through now and then, and would shuffle "aaa" several times for nothing. So I test the text itself: it has no other order exactly when it is its first character repeated throughout. "aaa" equals "a" repeated three times, so the first draw is accepted. "aab" does not equal "aaa", so a draw of "aab" is rejected and the result is "aba" or "baa". As soon as two unlike characters are present, a draw returns the input at most half of the time, so on average two draws at most are needed. The check runs only after an unlucky draw.

The subtle part is what counts as one character. `::anagram` keeps a CR LF together, and a surrogate pair too, so the check has to measure the first character the same way. A selection of two line breaks is four UTF-16 units with unlike neighbours, yet it has only one order; counting single units would make the loop run without end. With a first character of two units, the repetition count is two, the texts match and the loop is skipped. The same holds for one emoji selected on its own or several times over.

A test should run the command many times on "ab" and expect "ba" each time, since a single run could pass by luck under the present behaviour. It should also cover "aaa", a selection of only CR LF breaks and a repeated character beyond U+FFFF, each of which must return and keep its text. For a longer mixed text, it should check that the result differs from the input and holds the same characters.

@@ -12,6 +12,23 @@
 #include "texttools/LinePrefixes.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the characters of text can stand in an order that reads differently. They cannot when
+// text is one character repeated: "aaa" has a single order, "aab" has three. As in ::anagram, a
+// CR LF and a surrogate pair count as one character each, so two line breaks have a single order
+// as well.
+bool hasOtherOrder(const QString &text)
+{
+    const bool startsWithPair = text.startsWith(u"\r\n"_s)
+                                || (text.size() >= 2 && text.at(0).isHighSurrogate()
+                                    && text.at(1).isLowSurrogate());
+    const int firstLength = startsWithPair ? 2 : 1;
+    return text != text.left(firstLength).repeated(text.size() / firstLength);
+}
+
+} // namespace
 
 // Keeps references to all four arguments, so they must outlive this object.
 TextTools::TextTools(EditorBuffer &buffer, Dialogs &dialogs, int &textLen, QString &txtRem)
@@ -163,7 +180,17 @@
 {
     // The generator lives on between calls, so repeating the command continues its sequence
     // instead of drawing the same numbers again.
-    rewriteSelection([this](const QString &text) { return ::anagram(text, m_random); });
+    rewriteSelection([this](const QString &text) {
+        QString scrambled = ::anagram(text, m_random);
+        // The order drawn may be the one text already has, which would look as if the command did
+        // nothing. Drawing again keeps the other orders equally likely. With two unlike characters
+        // a draw gives text back at most every second time, so the loop ends soon.
+        if (scrambled == text && hasOtherOrder(text)) {
+            while (scrambled == text)
+                scrambled = ::anagram(text, m_random);
+        }
+        return scrambled;
+    });
 }
 
 void TextTools::mirror()
